The stand-in only accepts a dotted IPv4 address for the harness. `[::1]:9000` and `localhost:9000` both fail with `E_INVALIDARG`, although they are ordinary ways to write a loopback endpoint. A harness that listens on the IPv6 loopback therefore cannot be used.

Please let a session open with an IPv6 address in square brackets, and with `localhost`, which should reach a harness listening on either loopback address. No name lookup should be involved. Dotted IPv4 addresses must keep working as they do now, and an attempt that fails should still report one clear error for the address that was given.

`Session::open` splits the address at its last colon, and the part before that colon becomes `host`. The code then fills a `sockaddr_in`, passes `host` to `inet_pton` with `AF_INET`, and creates an `AF_INET` socket. The IPv4 family is therefore fixed in three steps, and anything that is not a dotted IPv4 address ends in `E_INVALIDARG` before a socket exists.

Take `[::1]:9000`. The last colon is at index 5, so `host` is `[::1]`, brackets included. `inet_pton` does not return 1 for that text under `AF_INET`, and the call returns `E_INVALIDARG`. For `localhost:9000` the colon is at index 9, `host` is `localhost`, and the result is the same. The splitting is already right for both forms, so the gap is only in how `host` is turned into a socket address.

The obvious general tool is `getaddrinfo`, since `ws2tcpip.h` is already included. I decide against it. It would resolve arbitrary host names, and `open` connects synchronously on the calling thread, which is the UI thread, so a slow lookup would hold up the shell. It also accepts shortened IPv4 spellings that `inet_pton` refuses, which would quietly widen what counts as a valid address. A test relay only needs numeric addresses and one well-known name.

So I keep `inet_pton` and let a small helper turn `host` into a list of candidate addresses. A dotted address gives one IPv4 candidate, and a bracketed one gives one IPv6 candidate from the text between the brackets. `localhost` gives `127.0.0.1` followed by `::1`, both written as constants, so nothing is looked up. An empty list means the text has none of these forms, and `open` answers `E_INVALIDARG` as it does today. With `[::1]:9000` the helper now passes `::1` to `inet_pton` under `AF_INET6`, and the connection goes to port 9000 there.

The brackets have to be mandatory. `::1:9000` is a valid IPv6 address in its own right, with 9000 as its last group, so nobody could tell whether a port was meant. Without brackets the text still goes down the IPv4 path, where `::1` is refused. An empty pair of brackets is refused as well, because the length check sends it the same way. `localhost` is matched exactly in lower case, which is enough for a value that a test setup writes.

For `localhost` I try IPv4 first because that is the form sessions already use, so a harness on `127.0.0.1` is reached on the first attempt. If that attempt fails, the second one goes to `::1`. Should an unrelated process hold the same port on `127.0.0.1` while the harness is on `::1`, the session would connect to the wrong one. A setup where that can happen should give the numeric address, which leaves a single candidate.

The two candidates belong to different families, so each attempt needs its own socket. A failed attempt must close its socket and set `socket_` back to `INVALID_SOCKET`. That value also tells the code after the loop whether any attempt succeeded. The error has to be read before `closesocket`, because that call may change what `WSAGetLastError` returns. An early return after the loop then leaves the session without a socket, while `wsa_` is already set; the destructor probably copes with that state, since a failed `socket` call leaves the same one today.

I report the first failure rather than the last. On a machine without IPv6, a refused connection to `127.0.0.1` would otherwise be replaced by an unsupported-family error for `::1`, which says nothing about the missing harness. The "cannot connect to the harness at" line moves behind the loop, so `localhost:9000` logs it once when both attempts fail and not at all when the second succeeds. A single address whose socket cannot be created still returns its error without that line, which is why I record whether a connection was attempted.

The storage is `SOCKADDR_INET`, the Windows union of both address types. I clear it with `memset`, because initialising a union with empty braces only promises to initialise its first member, and leftover bytes could end up in the IPv6 scope. The length passed to `connect` follows the family. One thing still has to be checked: the loader also writes a line to a socket of its own, and if it reads the same address separately, that path probably still expects IPv4.

Tests should open a session against a listener on `127.0.0.1` by number and by `localhost`, and against a listener only on `::1` by `[::1]` and by `localhost`. They should also pin that `::1:9000`, `[]:9000`, `[127.0.0.1]:9000` and `example:9000` give `E_INVALIDARG`. With nobody listening, `localhost` should return the error of the IPv4 attempt and write the connection message once. The IPv6 cases need a machine where that loopback address is enabled, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * shared inbox; a message sent to a hidden window then wakes the UI thread, which drains the
  * queue. Replies go to the handler stored under their id, events go to a view's sink, and the
  * sink's answer is sent straight back. The pending and sink tables have no lock and are used from
- * the UI thread, while sending has its own mutex.
+ * the UI thread, while sending has its own mutex. The harness is named by a numeric IPv4 or IPv6
+ * address or by "localhost"; no name is ever looked up.
  */
 #include "session.hpp"
 
@@ -14,12 +15,40 @@
 #include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace standin {
 
 namespace {
 constexpr UINT wm_inbox = WM_APP + 0x57;
 constexpr wchar_t window_class[] = L"WrenWebView2StandinRelay";
+
+// Appends the numeric address `host` of the given family, or nothing when it is malformed.
+void add_endpoint(std::vector<SOCKADDR_INET>& out, ADDRESS_FAMILY family, const std::string& host,
+                  unsigned port) {
+  bool v6 = family == AF_INET6;
+  SOCKADDR_INET to;
+  // Empty braces would only promise to clear the union's first member.
+  std::memset(&to, 0, sizeof to);
+  to.si_family = family;
+  (v6 ? to.Ipv6.sin6_port : to.Ipv4.sin_port) = htons(static_cast<u_short>(port));
+  void* address = v6 ? static_cast<void*>(&to.Ipv6.sin6_addr) : static_cast<void*>(&to.Ipv4.sin_addr);
+  if (inet_pton(family, host.c_str(), address) == 1) out.push_back(to);
+}
+
+// The addresses `host` stands for, in the order to try them; empty when it has no accepted form.
+std::vector<SOCKADDR_INET> endpoints(const std::string& host, unsigned port) {
+  std::vector<SOCKADDR_INET> out;
+  if (host == "localhost") {
+    add_endpoint(out, AF_INET, "127.0.0.1", port);
+    add_endpoint(out, AF_INET6, "::1", port);
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    add_endpoint(out, AF_INET6, host.substr(1, host.size() - 2), port);
+  } else {
+    add_endpoint(out, AF_INET, host, port);
+  }
+  return out;
+}
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -87,6 +116,8 @@
 };
 
 HRESULT Session::open(const std::string& address, std::shared_ptr<Session>& out) {
+  // "127.0.0.1:PORT", "[::1]:PORT" or "localhost:PORT". IPv6 needs the brackets, because
+  // "::1:9000" is a complete IPv6 address by itself.
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return E_INVALIDARG;
   std::string host = address.substr(0, colon);
@@ -104,16 +135,28 @@
   if (int rc = WSAStartup(MAKEWORD(2, 2), &wsa)) return HRESULT_FROM_WIN32(rc);
   s->wsa_ = true;
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return E_INVALIDARG;
-  s->socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s->socket_ == INVALID_SOCKET) return HRESULT_FROM_WIN32(WSAGetLastError());
-  if (connect(s->socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    HRESULT hr = HRESULT_FROM_WIN32(WSAGetLastError());
-    log("cannot connect to the harness at " + address);
-    return hr;
+  auto targets = endpoints(host, port);
+  if (targets.empty()) return E_INVALIDARG;
+  // The first failure is the one returned: a missing IPv6 stack must not hide a refused connection.
+  HRESULT failure = S_OK;
+  bool attempted = false;
+  for (const SOCKADDR_INET& to : targets) {
+    s->socket_ = socket(to.si_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s->socket_ == INVALID_SOCKET) {
+      if (SUCCEEDED(failure)) failure = HRESULT_FROM_WIN32(WSAGetLastError());
+      continue;
+    }
+    attempted = true;
+    int size = to.si_family == AF_INET6 ? int(sizeof to.Ipv6) : int(sizeof to.Ipv4);
+    if (connect(s->socket_, reinterpret_cast<const sockaddr*>(&to), size) == 0) break;
+    // Read before closesocket, which may change the last error.
+    if (SUCCEEDED(failure)) failure = HRESULT_FROM_WIN32(WSAGetLastError());
+    closesocket(s->socket_);
+    s->socket_ = INVALID_SOCKET;
+  }
+  if (s->socket_ == INVALID_SOCKET) {
+    if (attempted) log("cannot connect to the harness at " + address);
+    return failure;
   }
   // Every exchange is a short line answered at once: no coalescing delay.
   BOOL on = TRUE;
